The CryptoFile tests always encrypt the same 5007 bytes, so no encrypted file in them is empty, shorter than one block or made of whole 16-byte blocks. Please cover files of such lengths, including reads at and past the end. Also check seeks to every byte of the first and last blocks, decryption that starts at a later block, and counter carries through every byte, including an IV whose whole counter wraps inside the data. AddToCounter should also be shown to refuse a short result array. Mistakes at block edges silently return wrong plaintext.

The tests take their ciphertext from the openssl binary, which is the right reference because it does not share our counter arithmetic. What limits them is Encrypt: it takes only an IV and always writes the whole of plain_, which the comment at the top of the file gives as 5007 bytes. Every encrypted file therefore has the same length, and that length is 312 blocks of 16 bytes plus 15 more. The file always ends in a short block, and it is never empty, never a single byte and never a whole number of blocks.

Those lengths matter because a reader that decrypts in blocks and keeps a partly used block has to treat its end differently in each case. With 5007 bytes the last block is short, so the end always falls inside a block. With 16 or 4096 bytes the end coincides with a block boundary, and a reader could wrongly expect one more block or drop the last one. With 0 bytes there is no first block at all. The CryptoFile header promises ciphertext exactly as long as the plain data, so the expected answer is clear for each of these lengths.

The smallest way to get there is to let Encrypt take an optional length and encrypt that many bytes from the front of plain_. The default is std::string::npos, which substr reads as everything, so the calls that pass only an IV still encrypt all 5007 bytes. I prefer this to a second fixture or a parameter holding arbitrary text, because every test keeps comparing with a prefix of the same data, and the expected bytes are always a substr of plain_.

The output name has to change with it. Today it is "data." plus the IV plus ".enc", so two lengths under one IV would write to the same path, and a file still open from the first could change underneath its reader. Putting the length into the name keeps each pair of IV and length in its own file. Both callers of the old form and the new tests use the returned path, so the exact name matters to nobody else here.

The IVs deserve a shared list as well. ReadsPlainDataInAnyPieces loops over two literals: one whose low half does not wrap within 313 blocks, and 0000000000000001ffffffffffffffff, whose low half wraps after one block. Neither wraps the full 128 bits. I want a third, fffffffffffffffffffffffffffffffe, which is all ones at block 1 and zero at block 2. Once the three sit beside kKey, the existing sequential test gains the third, and the new tests run over the same set without copying the literals.

Most new checks have the same shape: read some bytes at a known position, compare them with plain_, and look at Tell. A small fixture helper does this. It works out the expected text from the length, the position and the count, so a request that runs past the end automatically expects fewer bytes. It also expects Tell to stand right behind what was returned. Without it, each test would do its own clipping at the end, and a mistake in that clipping could hide the very fault the test is meant to find.

For the lengths I choose 0, 1, 15, 16, 17, 32 and 4096. The first read asks for 16 bytes more than the file holds, and a second read of one byte starts at the end. For length 16 the first request is 32 bytes, the expected result is 16 bytes with Tell at 16, and the next read returns 0. For length 0 both reads return 0 and Tell stays at 0. The present fixture cannot produce either file.

At each non-empty length the test then seeks one byte back from the end and asks for 17 bytes. With length 17 that position is 16, the first byte of the second block, and exactly one byte must come back. With length 16 it is position 15, the last byte of the only block. A seek to one past the length must be refused, as it is for a position beyond the end in general. I leave out the seek back for the empty file, since it has no last byte to read.

Seeking has a second dimension, the offset inside the block. A handful of hand-picked positions leaves most offsets untried, and probably the interesting ones are a nonzero block start and the last byte of a block. Going through all positions 0 to 63 covers every offset in the first four blocks, which is also where two of the IVs wrap. The last 31 positions, 4976 to 5006, cover the last whole block and the short one behind it. Each position is read with counts of 1, 16 and 33, so a read can stay inside a block, reach into the next one or pass over two boundaries.

After each of these reads I also seek back by the distance just covered, using origin 1, and read the same bytes again. The File header defines origin 1 as the current position, so a negative offset must return to where the read began. This repositions the counter backwards from a state in which a block may be half consumed, which purely forward seeks would not show.

CryptoTransform should also be tested without a file around it. Its constructor takes a block index, and its header says that the input and output buffers may be the same. I decrypt openssl's ciphertext in place from blocks 0, 1, 2, 3, 255, 256 and 312, passing the first five bytes alone so that the second Update continues in the middle of a block. For IV f0e0d0c0b0a090807060504030201000, block 255 brings the lowest byte to ff and block 256 carries into the byte above it. A fresh transform then turns the plaintext back into openssl's bytes, which covers the encrypting direction.

The counter arithmetic itself gets a systematic carry check. I set the lowest n bytes to ff, for n from 0 to 16, and add 1. For n equal to 3, bytes 13 to 15 are ff, and the result must have 01 at byte 12 and zero everywhere else. For n equal to 16 the whole number wraps and all bytes are zero. This tells exactly which byte loses a carry, whereas a wrong plaintext would only tell that something is off.

CounterArithmetic ends by handing AddToCounter an array of 8 bytes as the input counter and expecting false. The header requires 16 bytes of both arrays, so the same test should also pass the good counter with the short array as the result. I check only the return value there. The log line about index 8 belongs to the existing check on the input, and the header does not promise a particular text for the result array.

The new expectations rest on the two headers and on openssl's output, with no assumption about how CryptoFile buffers internally. For that reason I do not assert Buffered at block starts, where either an empty or a full block could be reasonable, nor what Final returns on an active transform. The cost is 21 more short openssl runs for the lengths, plus a few for the full data, which is acceptable. Failures carry the IV and the length, position or block, so a broken case can be found without a debugger. The comment at the top also has to say that Encrypt can take fewer bytes and that some tests use CryptoTransform directly.

@@ -2,9 +2,10 @@
  * Tests CryptoFile, which reads an AES-256-CTR encrypted file back as plaintext with item-counted
  * reads, Tell and Seek, and CryptoTransform, which holds the key, the IV and the counter
  * arithmetic. It also tests the write-back and release done by MemoryMappedFile's FlushAndClose.
- * The fixture fills 5007 pseudo-random bytes and Encrypt writes them out and encrypts them with
- * the openssl binary for a given IV; each test then reads the result through CryptoFile and
- * compares. LogOf runs an action with the log sent to a fresh file and returns its text.
+ * The fixture fills 5007 pseudo-random bytes and Encrypt writes them, or only a given number from
+ * their front, out and encrypts them with the openssl binary for a given IV; the tests then read
+ * the result through CryptoFile, or run it through CryptoTransform, and compare. LogOf runs an
+ * action with the log sent to a fresh file and returns its text.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
 // 64 hex digits, the 32-byte key the transform requires; every encryption and decryption here uses
 // it.
 const char* kKey = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+
+// The low half of the first IV does not wrap within the test data, that of the second wraps after
+// one block, and the third wraps as a whole after two blocks.
+const char* const kIvs[] = {
+    "f0e0d0c0b0a090807060504030201000",
+    "0000000000000001ffffffffffffffff",
+    "fffffffffffffffffffffffffffffffe",
+};
 
 using TestPeers::ReadFile;
 using TestPeers::WriteFile;
@@ -52,12 +61,25 @@
     }
     void TearDown() override { CloseLog(); }
 
-    // Runs openssl with the key and the given IV, waits without a time limit and expects exit code
-    // 0; the IV is part of the output name, so each IV gets its own file.
-    std::string Encrypt(const std::string& iv)
+    // Asks file, which holds the first length bytes of plain_ and stands at position, for count
+    // bytes. Expects those of them that exist, and Tell right behind them.
+    void ExpectRead(Korvan::CryptoFile& file, size_t length, size_t position, size_t count)
     {
-        WriteFile(dir_ + "plain.bin", plain_);
-        std::string out = dir_ + "data." + iv + ".enc";
+        std::string expected = plain_.substr(0, length).substr(position, count);
+        std::vector<char> got(count);
+        EXPECT_EQ(file.Read(got.data(), 1, count), expected.size());
+        EXPECT_EQ(std::string(got.data(), expected.size()), expected);
+        EXPECT_EQ(file.Tell(), static_cast<int64_t>(position + expected.size()));
+    }
+
+    // Encrypts the first length bytes of plain_, all of them by default. Runs openssl with the key
+    // and the given IV, waits without a time limit and expects exit code 0; IV and length are part
+    // of the output name, so each pair gets its own file.
+    std::string Encrypt(const std::string& iv, size_t length = std::string::npos)
+    {
+        std::string plain = plain_.substr(0, length);
+        WriteFile(dir_ + "plain.bin", plain);
+        std::string out = dir_ + "data." + iv + "." + std::to_string(plain.size()) + ".enc";
         auto process = Platform::Process::Start(
             {"/usr/bin/openssl", "enc", "-aes-256-ctr", "-K", kKey, "-iv", iv, "-in", dir_ + "plain.bin", "-out", out});
         int code = -1;
@@ -88,8 +110,7 @@
 
 TEST_F(CryptoFileTest, ReadsPlainDataInAnyPieces)
 {
-    // The second IV carries out of its low half after one block.
-    for (const char* iv : {"f0e0d0c0b0a090807060504030201000", "0000000000000001ffffffffffffffff"}) {
+    for (const char* iv : kIvs) {
         std::string path = Encrypt(iv);
         Korvan::CryptoFile file(String(path.c_str()), String(kKey), String(iv));
         ASSERT_NE(file.Handle, nullptr);
@@ -111,6 +132,30 @@
     }
 }
 
+TEST_F(CryptoFileTest, ReadsFilesOfWholeAndBrokenBlocks)
+{
+    // An empty file, lengths on both sides of one block, and files that end with a whole block.
+    for (const char* iv : kIvs) {
+        for (size_t length : {0, 1, 15, 16, 17, 32, 4096}) {
+            SCOPED_TRACE(std::string(iv) + ", length " + std::to_string(length));
+            std::string path = Encrypt(iv, length);
+            // Counter mode pads nothing.
+            ASSERT_EQ(ReadFile(path).size(), length);
+            Korvan::CryptoFile file(String(path.c_str()), String(kKey), String(iv));
+            ASSERT_NE(file.Handle, nullptr);
+            // The first read asks for a block more than there is, the second starts at the end.
+            ExpectRead(file, length, 0, length + CryptoBlockSize);
+            ExpectRead(file, length, length, 1);
+            EXPECT_FALSE(file.Seek(static_cast<int64_t>(length) + 1, 0));
+            if (length == 0) continue;
+            // The last byte alone; at length 17 it is the first byte of its block.
+            ASSERT_TRUE(file.Seek(1, 2));
+            EXPECT_EQ(file.Tell(), static_cast<int64_t>(length) - 1);
+            ExpectRead(file, length, length - 1, CryptoBlockSize + 1);
+        }
+    }
+}
+
 TEST_F(CryptoFileTest, ReadCountsWholeItems)
 {
     const char* iv = "f0e0d0c0b0a090807060504030201000";
@@ -174,6 +219,34 @@
     ASSERT_TRUE(file.Seek(0, 0));
     ASSERT_EQ(file.Read(&c, 1, 1), 1u);
     EXPECT_EQ(c, plain_[0]);
+}
+
+TEST_F(CryptoFileTest, SeeksToEveryByteOfFirstAndLastBlocks)
+{
+    // The first four blocks, where the counters wrap, then the last whole block and the 15 bytes
+    // behind it.
+    std::vector<size_t> positions;
+    for (size_t p = 0; p < 64; ++p) positions.push_back(p);
+    for (size_t p = plain_.size() - 31; p < plain_.size(); ++p) positions.push_back(p);
+
+    for (const char* iv : kIvs) {
+        std::string path = Encrypt(iv);
+        Korvan::CryptoFile file(String(path.c_str()), String(kKey), String(iv));
+        ASSERT_NE(file.Handle, nullptr);
+        for (size_t position : positions) {
+            // 33 bytes cross at least two block boundaries where the file is long enough.
+            for (size_t count : {1, 16, 33}) {
+                SCOPED_TRACE(std::string(iv) + ", " + std::to_string(count) + " at " + std::to_string(position));
+                int64_t target = static_cast<int64_t>(position);
+                ASSERT_TRUE(file.Seek(target, 0));
+                EXPECT_EQ(file.Tell(), target);
+                ExpectRead(file, plain_.size(), position, count);
+                // Back over what was just read, relative to the current place.
+                ASSERT_TRUE(file.Seek(target - file.Tell(), 1));
+                ExpectRead(file, plain_.size(), position, count);
+            }
+        }
+    }
 }
 
 TEST_F(CryptoFileTest, WritingIsRefused)
@@ -268,6 +341,51 @@
     // through Array's bounds check.
     std::string log = LogOf([&] { EXPECT_FALSE(CryptoTransform::AddToCounter(shortArray, 1, out)); });
     EXPECT_NE(log.find("Access out of bounds: 8 / 8"), std::string::npos) << log;
+    // A whole counter does not make up for a short result array.
+    EXPECT_FALSE(CryptoTransform::AddToCounter(iv, 1, shortArray));
+}
+
+TEST_F(CryptoFileTest, CounterCarriesThroughEveryByte)
+{
+    // With the lowest bytes all ones, adding one clears them and raises the byte above them; with
+    // all 16 set there is no such byte and the counter wraps to zero.
+    for (int ones = 0; ones <= CryptoBlockSize; ++ones) {
+        Array<uint8_t> iv;
+        Array<uint8_t> out;
+        uint8_t* in = iv.AddN(CryptoBlockSize, true);
+        out.AddN(CryptoBlockSize, true);
+        memset(in + (CryptoBlockSize - ones), 0xFF, static_cast<size_t>(ones));
+        ASSERT_TRUE(CryptoTransform::AddToCounter(iv, 1, out));
+        for (int i = 0; i < CryptoBlockSize; ++i) {
+            EXPECT_EQ(out[i], i == CryptoBlockSize - 1 - ones ? 1 : 0) << ones << " bytes set, byte " << i;
+        }
+    }
+}
+
+TEST_F(CryptoFileTest, TransformStartsAtAnyBlock)
+{
+    for (const char* iv : kIvs) {
+        std::string encrypted = ReadFile(Encrypt(iv));
+        ASSERT_EQ(encrypted.size(), plain_.size());
+        // Block 256 carries out of the lowest byte of the first IV; 312 is the short last block.
+        for (size_t block : {0, 1, 2, 3, 255, 256, 312}) {
+            SCOPED_TRACE(std::string(iv) + ", block " + std::to_string(block));
+            size_t start = block * CryptoBlockSize;
+            std::string bytes = encrypted.substr(start);
+            uint8_t* data = reinterpret_cast<uint8_t*>(bytes.data());
+            size_t rest = bytes.size() - 5;
+            CryptoTransform decrypt(kKey, iv, block);
+            ASSERT_TRUE(decrypt.Active());
+            // In place, and in two pieces, so that the second goes on inside a block.
+            ASSERT_EQ(decrypt.Update(data, data, 5), 5u);
+            ASSERT_EQ(decrypt.Update(data + 5, data + 5, rest), rest);
+            EXPECT_EQ(bytes, plain_.substr(start));
+            // The same operation turns the plain data back into what openssl wrote.
+            CryptoTransform encrypt(kKey, iv, block);
+            ASSERT_EQ(encrypt.Update(data, data, bytes.size()), bytes.size());
+            EXPECT_EQ(bytes, encrypted.substr(start));
+        }
+    }
 }
 
 TEST_F(CryptoFileTest, MoveLeavesSourceEmpty)
